In the search tests, the check that compares each search with a plain reading of every note is harder to follow than the searches it verifies. Note reading, term matching and row selection are tangled together, titles take a detour through an id lookup, one routine serves both variable modes, and a label is built but never used. Both tests also repeat the same temporary-file setup and ignore whether the write succeeded. Make the plain reading simple enough to trust at a glance, with every comparison kept, and have an incomplete document write fail the test at setup.

The value of checkSearches lies in its being obviously right. It computes what each search should return in a slow and plain way, and a mismatch is supposed to point at the search. That only works when a reader can confirm the slow way without effort, and at present it mixes three concerns in every comparison: reading a note from the document, deciding whether a text holds the term, and collecting the row indexes that pass.

The mixing comes from the shape of the expected lambda. It hands its condition nothing but the id of a row, so every condition has to go and fetch what it needs. The body condition calls ReadMultiLine into a local list, the keyword condition calls ReadString, and the variables lambda calls ItemCount and then up to two ReadString calls per variable. All of this happens again for each word, and for the body and the keywords it happens once more for each value of ignoreCase, although the document does not change while checkSearches runs.

The title shows the awkwardness best. The caption is in the row, and the row is exactly what expected is looping over, but the condition only receives the id. So the function first builds captionOf, a hash from id to caption, and then looks the caption up again through the id. The reason for using the row's caption is sound, because an erased note has no title in the document any more, but the hash is there only to work around the lambda's signature.

The variables lambda has a different problem: it is two rules in one loop. An empty only means any variable, a non-empty one means the last variable with that name, and the line that updates hit switches between the two with a conditional expression. Someone checking the supplied-variable rule has to simulate the loop to see that a later match overwrites an earlier one. There is also name, a label built for every word and case setting and then silenced with Q_UNUSED, so it tells nobody anything.

I want to separate reading from deciding. A small struct, TPlainNote, holds the four things the compared searches look at: title, body lines, keywords and variables. A function ReadPlainly fills it for one row with the same calls as today: ReadMultiLine for "Note", ReadString for "Keywords", and ItemCount followed by ReadString for the VarName and VarContents keys. For the variables I can use NoteMeta, which NoteRecord.h already declares with a Name and a Contents, so no further type is needed.

checkSearches then reads each row into a vector once, and expected passes the whole note to its condition. The conditions shrink to statements about values: some body line holds the term, the keywords hold it, the title holds it. The matching rule moves into one lambda inside the ignoreCase loop, so term and ignoreCase no longer have to be passed along at each use. It still raises both texts with UpperAscii when case is ignored and calls plain contains otherwise.

Taking the title from the row inside ReadPlainly keeps the present meaning. With the hash, two rows that share an id both get the caption inserted last. With the direct read, each row gets its own. Rows with one id come from one section and from one reading of the document, so their captions should be equal and the selected indexes do not differ. If they ever did differ, the row's own caption would be the right reference, since that is what the title search works on.

For the variables I prefer two direct expressions over one parametrised loop. Any variable becomes std::any_of over the contents. The supplied variable becomes std::find_if from the back for the name Colour, followed by one test of the contents found. That says "the last named variable decides" in the code itself. Keeping the loop and merely renaming its parameter would leave the reader simulating it.

Take a note with Colour=red followed by Colour=blue and the term "red". Today the loop sets hit to true at the first variable and overwrites it with false at the second, so the named search expects the note to be left out. Searching from the back finds blue first, which does not contain "red", so the answer is false again. For any variable, the present loop keeps hit at true once red has matched, and any_of returns true as well.

Now take a note whose MetaCount covers only a variable named Size. Today every pass of the named loop hits continue, and hit keeps its initial false. In the new form find_if returns rend, and the guard in front of the dereference gives false. An erased note works the same way: it has no variables, an empty body and empty keywords, so none of these conditions holds for it, while its title still comes from the row and can still match.

Reading up front does change when the plain reads happen relative to the searches. They used to be interleaved with the search calls, and now they all come first. Since the searches only read, this should make no difference to the values. If a search did disturb the document, later comparisons would still be made against values taken before it ran, so the check is no weaker for it.

The other repetition is the setup. Both tests open a QTemporaryFile, write the bytes and flush them, and only the open is verified. If the write fell short, the test would go on with a truncated document, and the table test could then fail later in some comparison, which would look like a defect in a search. One helper, WriteDocument, can do the three steps and return whether all of them succeeded. It has to return a bool rather than use QVERIFY itself, because QVERIFY inside a helper only leaves the helper and the test would carry on.

I leave the way each test loads the document alone. The table test starts from a TBigIniFile without a name and calls LoadFromFile, while the random test passes the path to the constructor. Folding both into the helper would lose one of those two routes. On the include side, QHash has no use once captionOf is gone, and since the conditions rely on std::any_of and std::find_if, I include <algorithm> directly instead of depending on uBigIni.h to bring it in.

What must stay pinned down is the set of comparisons: body, keywords and title with and without case, and both variable modes, for every word and for both the rows read at the load and the fresh ones. All five QCOMPARE calls keep their search arguments, including the negated flag for FieldSearch and the plain one for KeywordSearch. No separate test is needed for the helpers, because a mistake in ReadPlainly would show up as a disagreement with the searches.

@@ -10,10 +10,11 @@
 
 #include "document/NoteRecord.h"
 
-#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,40 @@
     // A count that does not read counts every line there is.
     "[{8}]\r\nTitle=eight\r\nNoteCount=many\r\nNoteLine0=x\r\nnoteLINE1=found\r\n"
     "MetaCount=-1\r\nVarContents3=seen\r\n\r\n";
+
+// Fills a temporary file with a document's bytes; false when any of them did not get there. The
+// document opens the file by name, so the buffered bytes have to be on disk first.
+bool WriteDocument(QTemporaryFile& file, const QByteArray& bytes) {
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the searches look at in one note, as text.
+struct TPlainNote {
+    QString Title;
+    QStringList Body;
+    QString Keywords;
+    QList<NoteMeta> Variables;
+};
+
+// Reads a note the slow way, value by value. The title is the one the row holds, not the one in
+// the document, where an erased note has no title any more.
+TPlainNote ReadPlainly(TBigIniFile& doc, const TNoteRow& row) {
+    const QString id = row.Cell(cellId);
+    TPlainNote note;
+    note.Title = row.Caption();
+    ReadMultiLine(&doc, id, QStringLiteral("Note"), &note.Body);
+    note.Keywords = doc.ReadString(id, QStringLiteral("Keywords"), {});
+    const QStringList prefixes{QStringLiteral("VarName"), QStringLiteral("VarContents")};
+    const qint64 count = doc.ItemCount(id, QStringLiteral("MetaCount"), prefixes, 0);
+    for (qint64 j = 0; j < count; ++j) {
+        const QString index = QString::number(j);
+        NoteMeta variable;
+        variable.Name = doc.ReadString(id, QStringLiteral("VarName") + index, {});
+        variable.Contents = doc.ReadString(id, QStringLiteral("VarContents") + index, {});
+        note.Variables << variable;
+    }
+    return note;
+}
 
 } // namespace
 
@@ -129,10 +164,7 @@
         // Starts without a file name and gets its content from LoadFromFile below.
         TBigIniFile doc(QString{});
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(Document);
-        // The document opens the file by name, so the buffered bytes have to be on disk first.
-        file.flush();
+        QVERIFY(WriteDocument(file, Document));
         doc.LoadFromFile(file.fileName());
         const std::vector<TNoteRow> notes = ReadNoteRows(doc);
         QCOMPARE(notes.size(), size_t(8));
@@ -196,9 +228,7 @@
             bytes += "\r\n";
         }
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(bytes);
-        file.flush();
+        QVERIFY(WriteDocument(file, bytes));
         TBigIniFile doc(file.fileName());
         // Rows read at the load, and kept while notes change: a section erased, and one erased
         // and written anew elsewhere, are told by name.
@@ -225,77 +255,59 @@
     }
 
 private:
-    // Recomputes each result the slow way, one ReadString or ReadMultiLine per note, and compares
-    // the row lists including their order.
+    // Reads the note of every row plainly, works out each result from those values alone, and
+    // compares the row lists including their order.
     void checkSearches(const std::vector<TNoteRow>& rows, TBigIniFile& doc,
                        const QList<QByteArray>& words) {
-        // Titles are compared with what the rows hold, not with the document, where an erased note
-        // has no title any more.
-        QHash<QString, QString> captionOf;
+        std::vector<TPlainNote> notes;
         for (const TNoteRow& row : rows)
-            captionOf.insert(row.Cell(cellId), row.Caption());
-
-        const auto textHolds = [](QString text, QString term, bool ignoreCase) {
-            return ignoreCase ? UpperAscii(text).contains(UpperAscii(term)) : text.contains(term);
-        };
-        // Runs a condition on the id of every row and returns the indexes that pass, in row order,
-        // which is the form the searches return.
+            notes.push_back(ReadPlainly(doc, row));
+        // Runs a condition on the note of every row and returns the indexes that pass, in row
+        // order, which is the form the searches return.
         const auto expected = [&](auto&& holds) {
             QList<int> selected;
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (holds(rows[i].Cell(cellId)))
+            for (size_t i = 0; i < notes.size(); ++i)
+                if (holds(notes[i]))
                     selected << int(i);
             return selected;
         };
-        const QStringList prefixes{QStringLiteral("VarName"), QStringLiteral("VarContents")};
+        const QString colour = QStringLiteral("Colour");
         for (const QByteArray& word : words) {
             const QString term = IniText(word);
             for (const bool ignoreCase : {false, true}) {
-                const QByteArray name = word + (ignoreCase ? " (case ignored)" : "");
+                const auto holdsTerm = [&](const QString& text) {
+                    return ignoreCase ? UpperAscii(text).contains(UpperAscii(term))
+                                      : text.contains(term);
+                };
                 // The flag of FieldSearch means case-sensitive and that of KeywordSearch means
                 // ignore case, hence the negation here and not below.
                 QCOMPARE(FieldSearch(rows, doc, fsNoteContents, term, !ignoreCase),
-                         expected([&](const QString& id) {
-                             QStringList lines;
-                             ReadMultiLine(&doc, id, QStringLiteral("Note"), &lines);
-                             return std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-                                 return textHolds(l, term, ignoreCase);
-                             });
+                         expected([&](const auto& note) {
+                             return std::any_of(note.Body.begin(), note.Body.end(), holdsTerm);
                          }));
                 QCOMPARE(KeywordSearch(rows, doc, term, ignoreCase),
-                         expected([&](const QString& id) {
-                             return textHolds(doc.ReadString(id, QStringLiteral("Keywords"), {}),
-                                              term, ignoreCase);
-                         }));
+                         expected([&](const auto& note) { return holdsTerm(note.Keywords); }));
                 // The title is searched in the rows, as they were read.
                 QCOMPARE(FieldSearch(rows, doc, fsTitle, term, !ignoreCase),
-                         expected([&](const QString& id) {
-                             return textHolds(captionOf.value(id), term, ignoreCase);
-                         }));
-                Q_UNUSED(name);
+                         expected([&](const auto& note) { return holdsTerm(note.Title); }));
             }
-            const auto variables = [&](const QString& id, const QString& only) {
-                bool hit = false;
-                const qint64 count = doc.ItemCount(id, QStringLiteral("MetaCount"), prefixes, 0);
-                for (qint64 j = 0; j < count; ++j) {
-                    const QString index = QString::number(j);
-                    // The name has to match exactly, capitals included.
-                    if (!only.isEmpty() &&
-                        doc.ReadString(id, QStringLiteral("VarName") + index, {}) != only)
-                        continue;
-                    const bool holds = doc.ReadString(id, QStringLiteral("VarContents") + index, {})
-                                           .contains(term);
-                    // Without a name one hit is enough. With a name each later match overwrites
-                    // the result: Colour=red followed by Colour=blue ends as false for "red".
-                    hit = only.isEmpty() ? hit || holds : holds;
-                }
-                return hit;
+            const auto contentsHold = [&](const NoteMeta& variable) {
+                return variable.Contents.contains(term);
             };
+            // The name has to match exactly, capitals included.
+            const auto isColour = [&](const NoteMeta& variable) { return variable.Name == colour; };
             QCOMPARE(MetaSearch(rows, doc, term, msAnyVariable, QString()),
-                     expected([&](const QString& id) { return variables(id, QString()); }));
-            QCOMPARE(MetaSearch(rows, doc, term, msSuppliedVariable, QStringLiteral("Colour")),
-                     expected([&](const QString& id) {
-                         return variables(id, QStringLiteral("Colour"));
+                     expected([&](const auto& note) {
+                         const QList<NoteMeta>& all = note.Variables;
+                         return std::any_of(all.begin(), all.end(), contentsHold);
+                     }));
+            // The last variable of the name decides: Colour=red followed by Colour=blue is no
+            // match for "red".
+            QCOMPARE(MetaSearch(rows, doc, term, msSuppliedVariable, colour),
+                     expected([&](const auto& note) {
+                         const QList<NoteMeta>& all = note.Variables;
+                         const auto last = std::find_if(all.rbegin(), all.rend(), isColour);
+                         return last != all.rend() && contentsHold(*last);
                      }));
         }
     }
